The DirectX diagnostic tests check decoding of the report file and summarizing of the report text separately. Summaries are only ever taken from string literals, so a mismatch between the two steps would go unnoticed, although the program needs both to work together. Please make the summary tests also start from the bytes of a report file, in both of its encodings, and expect the same summaries. Also cover letters outside the basic plane, unpaired halves of such letters, and report files that are damaged, cut short or missing their UTF-16 mark.

The summary tests hand `c.report` or `report` directly to `summarize_dxdiag_details` and `summarize_dxdiag_brief`. Both are string literals or strings built in the test. The decoding test does the opposite: it gives small byte arrays to `decode_dxdiag_report` and compares the text. In these places no decoded text is ever passed to a summary function, so the two halves are each tested against an idea of what lies between them.

That gap matters because the report is a file that the system's tool writes, and the declared contract of the decoder says it may be UTF-16 little-endian after an FF FE mark, or else UTF-8. The summaries then have to find headings, keys and line ends in whatever the decoder returns. If the decoder left a stray character before the first heading, for example, a short decoding case might miss it, while a summary taken from the file would probably show it.

The summary cases already hold good material for this. The one named "unicode blanks trimmed" starts with U+3000, has a no-break space after the heading and expects `Card name: Ü GPU`. Under the present lines that report reaches the summaries only as UTF-8 text in a literal. I want the same report to arrive as a UTF-16 file too, where the first bytes after the mark are 00 30, and to give exactly the same line.

So I reuse every summary case instead of writing a parallel set. One helper takes a report with its expected details and brief, and checks three routes: the text itself, the text as a UTF-8 file, and the text as a UTF-16 file. The first route is the check that exists today, so nothing is lost. Each file route gets its own `SCOPED_TRACE`, because otherwise a failure would not tell which encoding broke.

For the file routes I need bytes. The UTF-8 file is simply the bytes of the string. The UTF-16 file needs a small encoder that writes the mark, reads one code point at a time and puts each unit low byte first. The alternative is to write each report a second time as a `u16string` literal, but then two spellings of the same report have to stay in step, and a slip in one would look like a bug in the program.

The encoder assumes well-formed input, which I state in its comment. It is a test helper for text that the test itself writes, and validating would only add code to distrust. It does handle code points from 0x10000 up, by splitting them into a surrogate pair, since leaving that out would make it silently wrong for such letters.

That branch needs a case that uses it, so I add a summary case with U+1F600 in the middle of a card name. As UTF-8 the letter is F0 9F 98 80. In the UTF-16 file it becomes the units D83D and DE00, which are the bytes 3D D8 00 DE. All three routes have to give the card name back with the same four UTF-8 bytes in it.

A round trip on its own has a weakness: an encoder and a decoder could agree on the same mistake. I therefore also pin the pair in the decoding table with literal bytes, independent of the helper. The table currently has a high surrogate with no partner before an `A`, but no complete pair, so the successful path for such letters is untested there. I add a low surrogate that comes first, and a high surrogate that ends the file, because a decoder has to look ahead in one and not in the other. The contract that ill-formed sequences become U+FFFD covers both.

Decoding badly formed bytes to U+FFFD is only useful if the rest of the report survives. That is a property of the two steps together, so it belongs in a new test of its own. For UTF-8 I put a lone C3 at the end of a card name, just before CRLF. The expected summary is `Card name: A` followed by the replacement character, and then `Driver Version: 1` on its own line. If the decoder took the carriage return or the line feed along with the bad byte, this could go wrong.

The UTF-16 counterpart puts the unit D800 directly before the line break. A decoder that consumed the following unit as if it were the partner would join two lines, and the driver version would vanish into the card name. The expected text is the same as for the UTF-8 file, which makes the comparison between the encodings plain.

Files that stop too early are the next kind. A UTF-16 report that ends in `Card name: AB` and loses its last byte ends in 42 without its 00. The odd byte is dropped, so the summary ends in `Card name: A`. A UTF-8 report that ends in the bytes C3 9C and loses the 9C keeps the C3 alone, so its card name ends in U+FFFD. In both files the driver version stands earlier and must be unaffected.

The last case is a UTF-16 file without its mark. Only the mark selects UTF-16, so the bytes are read as UTF-8, and a zero byte stands between the letters of every key. No key can match, and both summaries are empty. I don't claim this is the nicest behaviour one could want, but it follows from the contract, and a test makes it a deliberate choice if somebody later adds detection without a mark.

In the new test I use one expected summary for both functions, since card name and driver version belong to the brief as well as to the details. The key test keeps its two lists and its building of the expected texts. Only its final two checks go through the shared helper, so every detail key is also looked up in text that came from both kinds of file.

The new helpers use `std::vector`, `std::string_view` and fixed-width integers by name. Today the test gets such types only through other headers such as `dxdiag.hpp`, and `std::vector` arrives there by way of `base/result.hpp`. I include the standard headers directly, so the test does not depend on what the hardware header happens to pull in. The opening comment should also mention the way from bytes to summaries. The program itself needs no change for any of this.

@@ -1,6 +1,13 @@
 // Picking the display lines of a DirectX diagnostic report: sections and
 // their headings, a report without a display heading, values with colons,
-// CRLF line ends, two adapters, and the report file's two encodings.
+// CRLF line ends, two adapters, the report file's two encodings, and the way
+// from the file's bytes to the summaries, also when the file is damaged.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,56 @@
 namespace {
 
 using namespace dunevar::game::hardware;
+
+std::vector<std::uint8_t> utf8_file(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The mark FF FE, then the text with the low byte of each unit first. The text must be well-formed
+// UTF-8; nothing is checked here.
+std::vector<std::uint8_t> utf16_file(std::string_view text) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t point = static_cast<std::uint8_t>(text[i++]);
+        const int more = point < 0x80 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        if (more > 0) point &= 0x3Fu >> more;
+        for (int n = 0; n < more; ++n) {
+            point = (point << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Both functions get the raw report; the brief is not made from the details.
+void expect_summaries(std::string_view report, std::string_view details, std::string_view brief) {
+    EXPECT_EQ(summarize_dxdiag_details(report), details);
+    EXPECT_EQ(summarize_dxdiag_brief(report), brief);
+}
+
+// The summaries must not depend on whether the report comes as text or from a file in either
+// encoding.
+void expect_summaries_from_text_and_files(std::string_view report, std::string_view details,
+                                          std::string_view brief) {
+    expect_summaries(report, details, brief);
+    {
+        SCOPED_TRACE("from a utf-8 file");
+        expect_summaries(decode_dxdiag_report(utf8_file(report)), details, brief);
+    }
+    {
+        SCOPED_TRACE("from a utf-16 file");
+        expect_summaries(decode_dxdiag_report(utf16_file(report)), details, brief);
+    }
+}
 
 // The summaries walk through the report with a switch that headings turn on or off, and keep the
 // lines with a known key while it is on. Without any display heading the switch is on from the
@@ -54,13 +111,13 @@
         {"keys are exact", "Display Devices\ncard name: a\nCard Name: b\nCard name x: c\nNo colon here\n", "", ""},
         {"unicode blanks trimmed", "\xE3\x80\x80" "Display Devices\xC2\xA0\nCard name:\xE2\x80\x83Ü GPU\xC2\xA0\n",
          "Card name: Ü GPU", "Card name: Ü GPU"},
+        {"letter outside the basic plane", "Display Devices\nCard name: GPU \xF0\x9F\x98\x80 X\n",
+         "Card name: GPU \xF0\x9F\x98\x80 X", "Card name: GPU \xF0\x9F\x98\x80 X"},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both functions get the raw report; the brief is not made from the details.
-        EXPECT_EQ(summarize_dxdiag_details(c.report), c.details);
-        EXPECT_EQ(summarize_dxdiag_brief(c.report), c.brief);
+        expect_summaries_from_text_and_files(c.report, c.details, c.brief);
     }
 }
 
@@ -85,8 +142,7 @@
     }
     std::string expected_brief;
     for (const char* k : brief) expected_brief += (expected_brief.empty() ? "" : "\n") + std::string(k) + ": v";
-    EXPECT_EQ(summarize_dxdiag_details(report), details);
-    EXPECT_EQ(summarize_dxdiag_brief(report), expected_brief);
+    expect_summaries_from_text_and_files(report, details, expected_brief);
 }
 
 // Only the two bytes FF FE at the start select UTF-16, low byte first; everything else is read as
@@ -106,6 +162,10 @@
         {"utf-16", {0xFF, 0xFE, 'A', 0, 0xDC, 0, 'B', 0}, "A\xC3\x9C" "B"},
         {"utf-16, odd last byte dropped", {0xFF, 0xFE, 'A', 0, 'B'}, "A"},
         {"utf-16, lone surrogate", {0xFF, 0xFE, 0x00, 0xD8, 'A', 0}, "\xEF\xBF\xBD" "A"},
+        {"utf-16, low surrogate first", {0xFF, 0xFE, 0x00, 0xDC, 'A', 0}, "\xEF\xBF\xBD" "A"},
+        {"utf-16, high surrogate last", {0xFF, 0xFE, 'A', 0, 0x00, 0xD8}, "A\xEF\xBF\xBD"},
+        // The units D83D DE00 together are the one letter U+1F600.
+        {"utf-16, surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'A', 0}, "\xF0\x9F\x98\x80" "A"},
         {"mark alone", {0xFF, 0xFE}, ""},
         {"one byte is not a mark", {0xFF}, "\xEF\xBF\xBD"},
         {"utf-8", {'C', 'a', 'r', 'd', 0xC3, 0x9C}, "Card\xC3\x9C"},
@@ -118,6 +178,43 @@
     }
 }
 
+// A bad spot costs no more than the value it stands in: the line break after it survives, so the
+// next line is still found. Only a missing mark loses everything, because the file is then read as
+// UTF-8 and the zero bytes between the letters keep every key from matching.
+TEST(DxdiagReportFile, DamageStaysInItsValue) {
+    // The unit 0xD800 stands right before a line break, which is not its partner.
+    std::vector<std::uint8_t> lone_surrogate = utf16_file("Display Devices\nCard name: A");
+    lone_surrogate.insert(lone_surrogate.end(), {0x00, 0xD8});
+    const std::vector<std::uint8_t> rest = utf16_file("\nDriver Version: 1\n");
+    lone_surrogate.insert(lone_surrogate.end(), rest.begin() + 2, rest.end());
+
+    std::vector<std::uint8_t> cut_utf16 = utf16_file("Display Devices\nDriver Version: 1\nCard name: AB");
+    cut_utf16.pop_back();
+    std::vector<std::uint8_t> cut_utf8 = utf8_file("Display Devices\nDriver Version: 1\nCard name: A\xC3\x9C");
+    cut_utf8.pop_back();
+    std::vector<std::uint8_t> no_mark = utf16_file("Display Devices\nCard name: A\nDriver Version: 1\n");
+    no_mark.erase(no_mark.begin(), no_mark.begin() + 2);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string summary;  // both keys are in the brief too, so one text serves for both
+    };
+    const Case cases[] = {
+        {"utf-8, ill-formed before CRLF",
+         utf8_file("Display Devices\r\nCard name: A\xC3\r\nDriver Version: 1\r\n"),
+         "Card name: A\xEF\xBF\xBD\nDriver Version: 1"},
+        {"utf-16, lone surrogate before a break", lone_surrogate, "Card name: A\xEF\xBF\xBD\nDriver Version: 1"},
+        {"utf-16, cut inside a unit", cut_utf16, "Driver Version: 1\nCard name: A"},
+        {"utf-8, cut inside a letter", cut_utf8, "Driver Version: 1\nCard name: A\xEF\xBF\xBD"},
+        {"utf-16 without its mark", no_mark, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_summaries(decode_dxdiag_report(c.bytes), c.summary, c.summary);
+    }
+}
+
 // A separator is added only when the root does not end in one, so both spellings of a root give
 // the same program path.
 TEST(DxdiagReportFile, ProgramPathJoinsTheSystemRoot) {
